When one of the place batch benchmark's checks fails, the run restarts the clock and imports the file again for the iterations that remain. A failed check should end that benchmark at once with its error, still leaving no data folder or batch file behind, because timings after a failure mean nothing.

The three checks in importFile call state.SkipWithError and then fall through. SkipWithError only marks the benchmark as failed. It does not leave a range-for loop, and the library's documentation asks the caller to break out or return. So after a failed check the code deletes the data folder, calls state.ResumeTiming() on a state already marked as skipped, and goes round again to state.PauseTiming(). As far as I know, a debug build of the library asserts against both calls on a skipped state, so there the run can abort instead of reporting the message.

A break directly after each SkipWithError would stop the loop, but it would also jump over the remove_all(data) that follows the inner block, leaving the imported tables on disk. Deleting the folder inside the block is no better, since the Application that uses it is still alive there. I therefore record the failure inside the block and act on it after the block has closed and the folder is gone. At that point SkipWithError is called once, the loop ends, and ResumeTiming is reached only by an iteration that passed.

The checks keep their conditions, texts and order, but become a chain, so the first one that fails supplies the message. That is the most useful one: a file that was not imported normally fails the row count as well. Breaking out of the loop still reaches the lines counter and the removal of the batch file.

Take a benchmark set to two iterations over 100000 lines, where the first import leaves 99999 rows in DBGrid1. At present the error is set, the clock resumes, and in a release build the second import runs in full. With the change, the failure is "not every line was stored", the folder is deleted, and the second import does not start. When all checks pass, failure stays null and both iterations are timed as they are now. Asking temporarily for one row too many would be a simple way to confirm the early exit and the cleanup.

@@ -50,6 +50,8 @@
   const auto data = benchDir("data");
   for (auto _ : state) {
     state.PauseTiming();
+    // The first check that fails, told once the program has closed and its folder is deleted.
+    const char* failure = nullptr;
     std::filesystem::remove_all(data);
     {
       ScriptedDialogs dialogs;
@@ -67,12 +69,19 @@
       user.click(w->Command3);
       state.PauseTiming();
       if (dialogs.messages.empty() || dialogs.messages.back().prompt != u"恭喜您顺利完成批量地名添加！")
-        state.SkipWithError("the file was not imported");
-      if (w->DBGrid1.Rows() != lines) state.SkipWithError("not every line was stored");
+        failure = "the file was not imported";
+      else if (w->DBGrid1.Rows() != lines)
+        failure = "not every line was stored";
       // At least one tick per line: 25000 lines need 25000 ticks.
-      if (ticks < lines) state.SkipWithError("the progress bar did not move");
+      else if (ticks < lines)
+        failure = "the progress bar did not move";
     }
     std::filesystem::remove_all(data);
+    // SkipWithError does not leave the loop by itself, and the clock must not resume after it.
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["lines"] = static_cast<double>(lines);
